The parameter mapping tests hold only the linear curve to the edges of the contract. Values beyond Max and NaN are tried on that one curve, and limiting a natural value to Min..Max is not tested at all. The smoothing test discards what a NaN returns, never tries infinity, and does not show that smoothing resumes correctly afterwards. Please cover range ends, NaN, positions past 1 and limiting for all the curve setups already used for the round trip, and tighten the smoothing checks. Existing expectations must stay, and framework behaviour must not change.

The contract I want to pin down has four parts. ToNormalized clamps to 0..1 and gives 0 for NaN. FromNormalized applies the inverse curve with no clamping and no smoothing. Limited brings a natural value into Min..Max and turns NaN into Min. Smooth advances two stages, except for a non-finite value, which passes through and leaves them alone. The present tests touch only parts of this.

The gap is clearest after the round-trip loop. The loop covers five descriptions, but the checks that follow it use index 0, which is the linear 0..10 range: -3 gives 0, 11 gives 1, NaN gives 0, and position 1.2 gives 12. The logarithmic, exponential and frequency-scale curves run through different arithmetic, with logarithms or powers where linear has a division. A clamp that worked for linear and broke for one of them would therefore go unnoticed.

Limited has no check here at all, although it decides the form in which values are stored. It belongs next to the curves, because FromNormalized deliberately lets a position past 1 produce a value past Max. The two functions make sense as a pair: one does not clamp, and the other puts the result back in range.

To run the same checks over the same five setups in two tests, I move the setups out of the round-trip test into a table, kCurveCases, with a small helper, AddCurveCases, that adds them in order. Repeating the five Add calls in a second test would be shorter at first, but the two lists could drift apart. The order stays as it is, so index 0 is still the linear 0..10 range and the existing checks on it keep their meaning. The frequency scale keeps two rows, because a range with Min 0 takes its ratio from Max instead of Max/Min.

The new loop in the round-trip test makes four checks for each description. Min must normalise to 0, twice Max must normalise to exactly 1, NaN must give 0, and position 1.2 must map above Max. Twice Max works as an out-of-range value because every Max in the table is positive. For the logarithmic row that means 40000 must give 1, while today the value 11 on the linear row is the only one tried above a Max.

For Min I allow the same 2e-6 that the round trip uses instead of demanding exact equality. A curve built on logarithms may reach 0 through a rounded quotient, and the contract says nothing about the last bit. The upper check can be exact, because twice Max lies far enough outside the range that the clamp itself supplies the 1. I also leave values below Min to the existing linear check, and test Min itself on the other curves.

The frequency examples gain the description's own view. Today each of the five positions goes only through the module's NormalizedToParameter, which applies the curve and then a smoothing step. Asking FromNormalized for the same position ties the documented number to the curve alone. I also feed each frequency back through ToNormalized: 632.15894 must come back as 0.5 within 2e-6. That gives the examples a fixed value in the reverse direction at the same five points.

The limiting test walks the same table. For the exponential row, -5..30, the midpoint 12.5 comes back unchanged, -6 becomes -5, 31 becomes 30, the two infinities become the two ends, and NaN becomes -5. For the linear row, FromNormalized(1.2f) is 12 and Limited makes it 10. None of these expectations depends on the curve, which is why running them for each row is worthwhile: Limited must work on the natural value only.

The smoothing test has a quieter weakness. It passes NaN to NormalizedToParameter, ignores the result, and then reads only the second stage. An implementation that returned the old state instead of the NaN would pass. So would one that damaged the first stage, since SmoothState1 is read only before the NaN call. I therefore check that the result is NaN, pass infinity to Smooth directly and expect infinity back, and then read both stages, which must still be 6 and 4.

Between those calls I also ask FromNormalized for position 1 on the smoothed parameter. It must answer 8, the full mapped value, although the second stage stands at 4. Because both stages are read afterwards, the same lines also show that the call does not advance them. This is the difference between the description's function and the module's, and a parameter whose smoothing factor is 0.5 is where it becomes observable.

Finally, one more host value shows that smoothing picks up where it stopped. With the target 8, stage 1 moves from 6 to 7, and stage 2 moves from 4 halfway to 7, which is 5.5. If the NaN or the infinity had leaked into either stage, this result could not come out right. All these numbers are exactly representable, so EXPECT_FLOAT_EQ is ample.

The only new include is cmath, for std::isnan, since comparing a NaN with EXPECT_EQ can never succeed. The opening comment needs to mention the limit to Min..Max, as it lists what the tests cover. I keep every existing expectation; the NaN check on index 0 becomes the first pass of the new loop. Everything here follows from the documented contract, so the framework itself needs no change.

@@ -1,8 +1,10 @@
 // Parameter descriptions: the curves between the host's normalised 0..1 and
-// natural values, the host-side smoothing, and names cut on assignment.
+// natural values, the limit to Min..Max, the host-side smoothing, and names
+// cut on assignment.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/framework/ModuleFixtures.h"
@@ -22,14 +24,37 @@
     return p;
 }
 
+// The setups that every curve check runs over, in parameter order.
+struct TCurveCase {
+    float min;
+    float max;
+    TCurveType curve;
+    float curveFactor;
+};
+constexpr TCurveCase kCurveCases[] = {
+    {0.0f, 10.0f, TCurveType::ctLinear, 1.0f},
+    {20.0f, 20000.0f, TCurveType::ctLogarithmic, 1000.0f},
+    {-5.0f, 30.0f, TCurveType::ctExponential, 10.0f},
+    {20.0f, 20000.0f, TCurveType::ctFrequencyScale, 1.0f},
+    {0.0f, 500.0f, TCurveType::ctFrequencyScale, 1.0f},  // Min 0: Max is the ratio
+};
+
+void AddCurveCases(TVSTModuleWithPrograms& module) {
+    for (const auto& c : kCurveCases) Add(module, c.min, c.max, c.curve, c.curveFactor);
+}
+
 TEST(ParameterMapping, FrequencyCurveExamples) {
     auto module = CreateModule<test::TBareModule>();
-    Add(*module, 20.0f, 20000.0f, TCurveType::ctLogarithmic, 1000.0f);
+    const auto& p = Add(*module, 20.0f, 20000.0f, TCurveType::ctLogarithmic, 1000.0f);
     const float normalised[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     const float hz[] = {20.0f, 112.40387f, 632.15894f, 3555.6865f, 20000.0f};
     // Both ends map exactly to Min and Max. The middle lands near 632 Hz, far below the linear
     // midpoint of 10010 Hz, so most of the travel covers the low frequencies.
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(module->NormalizedToParameter(0, normalised[i]), hz[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(module->NormalizedToParameter(0, normalised[i]), hz[i]);
+        EXPECT_FLOAT_EQ(p.FromNormalized(normalised[i]), hz[i]);  // the curve alone, without smoothing
+        EXPECT_NEAR(p.ToNormalized(hz[i]), normalised[i], 2e-6f);
+    }
     EXPECT_FLOAT_EQ(module->ParameterToNormalized(0, 100.0f), 0.23307216f);
     EXPECT_FLOAT_EQ(module->ParameterToNormalized(0, 1000.0f), 0.5663833f);
     EXPECT_FLOAT_EQ(module->ParameterToNormalized(0, 10000.0f), 0.89967102f);
@@ -40,11 +65,7 @@
 // position 1.2 gives 12.
 TEST(ParameterMapping, CurvesRoundTripAndClampOnlyTheNormalisedSide) {
     auto module = CreateModule<test::TBareModule>();
-    Add(*module, 0.0f, 10.0f, TCurveType::ctLinear);
-    Add(*module, 20.0f, 20000.0f, TCurveType::ctLogarithmic, 1000.0f);
-    Add(*module, -5.0f, 30.0f, TCurveType::ctExponential, 10.0f);
-    Add(*module, 20.0f, 20000.0f, TCurveType::ctFrequencyScale);
-    Add(*module, 0.0f, 500.0f, TCurveType::ctFrequencyScale);  // Min 0: Max is the ratio
+    AddCurveCases(*module);
     for (int32_t index = 0; index < 5; ++index)
         for (int step = 0; step <= 64; ++step) {
             const float n = static_cast<float>(step) / 64.0f;
@@ -53,10 +74,36 @@
         }
     EXPECT_EQ(module->ParameterToNormalized(0, -3.0f), 0.0f);
     EXPECT_EQ(module->ParameterToNormalized(0, 11.0f), 1.0f);
-    EXPECT_EQ(module->ParameterToNormalized(0, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    for (int32_t index = 0; index < module->ParameterProperties().Count(); ++index) {
+        const auto& p = module->ParameterProperties()[index];
+        EXPECT_NEAR(module->ParameterToNormalized(index, p.Min()), 0.0f, 2e-6f) << index;
+        EXPECT_EQ(module->ParameterToNormalized(index, 2.0f * p.Max()), 1.0f) << index;
+        EXPECT_EQ(module->ParameterToNormalized(index, std::numeric_limits<float>::quiet_NaN()), 0.0f) << index;
+        EXPECT_GT(module->NormalizedToParameter(index, 1.2f), p.Max()) << index;
+    }
     EXPECT_FLOAT_EQ(module->NormalizedToParameter(0, 1.2f), 12.0f);
     // An index with no description gives 0 instead of failing.
     EXPECT_EQ(module->ParameterToNormalized(5, 5.0f), 0.0f);  // no such parameter
+}
+
+// Limited works on the natural value, so the curve plays no part: a value outside the range becomes
+// the nearer end, a value inside it is returned unchanged, and NaN becomes Min.
+TEST(ParameterMapping, LimitedKeepsNaturalValuesInRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    auto module = CreateModule<test::TBareModule>();
+    AddCurveCases(*module);
+    for (int32_t index = 0; index < module->ParameterProperties().Count(); ++index) {
+        const auto& p = module->ParameterProperties()[index];
+        const float middle = 0.5f * (p.Min() + p.Max());
+        EXPECT_EQ(p.Limited(middle), middle) << index;
+        EXPECT_EQ(p.Limited(p.Min() - 1.0f), p.Min()) << index;
+        EXPECT_EQ(p.Limited(p.Max() + 1.0f), p.Max()) << index;
+        EXPECT_EQ(p.Limited(-kInfinity), p.Min()) << index;
+        EXPECT_EQ(p.Limited(kInfinity), p.Max()) << index;
+        EXPECT_EQ(p.Limited(std::numeric_limits<float>::quiet_NaN()), p.Min()) << index;
+        // A position past 1 maps past Max; limiting brings it back.
+        EXPECT_EQ(p.Limited(p.FromNormalized(1.2f)), p.Max()) << index;
+    }
 }
 
 // With a factor below 1, each call moves two stages one step each. Stage 1 moves toward the target
@@ -73,8 +120,14 @@
     EXPECT_FLOAT_EQ(module->NormalizedToParameter(1, 1.0f), 2.0f);  // stage 1 at 4, stage 2 at 2
     EXPECT_FLOAT_EQ(module->NormalizedToParameter(1, 1.0f), 4.0f);  // stage 1 at 6, stage 2 at 4
     EXPECT_FLOAT_EQ(smooth.SmoothState1(), 6.0f);
-    module->NormalizedToParameter(1, std::numeric_limits<float>::quiet_NaN());  // leaves the state alone
+    // NaN and infinity pass through, and FromNormalized bypasses the smoothing: none moves a stage.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(module->NormalizedToParameter(1, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(smooth.Smooth(kInfinity), kInfinity);
+    EXPECT_FLOAT_EQ(smooth.FromNormalized(1.0f), 8.0f);
+    EXPECT_FLOAT_EQ(smooth.SmoothState1(), 6.0f);
     EXPECT_FLOAT_EQ(smooth.SmoothState2(), 4.0f);
+    EXPECT_FLOAT_EQ(module->NormalizedToParameter(1, 1.0f), 5.5f);  // stage 1 at 7, stage 2 at 5.5
 
     // Factor 1 follows exactly even from far away (s + (x - s) would lose x = 1 next to s = 1e30).
     auto& wide = Add(*module, 0.0f, 1e30f, TCurveType::ctLinear);
